Two tests of the analysis's words can pass without testing what they claim. With Slovak as the expected language, the words never change language while they show, because Slovak is already in force when they come. The test of the redraw's words also passes when the redraw makes no analysis and the list stays hidden. Both should fail if the behaviour they describe breaks.

The language test chooses "sk", shows the panel, and then chooses the expected language while the list is visible. That second choice is the point of the test, since it shows whether words already in the list are written again. When `language` is "en" or "system" the choice is a real change. When `language` is "sk" it repeats the language in force, so the list is already right and a window that ignored the change would still pass. The comment about the language changing while the words show is false for that value.

The cause is the fixed starting language. I make it depend on the expected one: "en" when `language` is "sk", and "sk" otherwise. With "sk", the present lines go from "sk" to "sk"; the new lines go from "en" to "sk", so the first line has to turn from "Arc length: 1234.57" into "Dĺžka krivky: 1234.57" while it shows. With "en" the sequence stays "sk" and then "en". Going through both other languages first would also work, but one language known to differ is enough and easier to follow.

I also want the test to prove that the starting words are different, so I read the list before the change and require that it has as many lines as expected but is not equal to them. Comparing whole lists matters here, because a line such as "  spoj 1: C2 G2" reads the same in Slovak and in the source texts. The refused panel has a single line, and that line still differs in every pairing: the source text lacks the diacritic in "žiadna", and English uses other words. The comparisons of the text and the tooltip after the change stay as they are.

The other test builds its expected lines only if `panel.analysis` has a value, and then compares the list's visibility with `!lines.isEmpty()`. If the redraw made no analysis and the window showed none, `lines` would be empty, the list hidden, and both comparisons would hold with nothing checked. The test turns on the joints, the length and the osculating circle, and the panel's contract is that an analysis exists while any of them is shown. I therefore require the analysis, a null `reason`, and values for `length`, `joints` and `curvatureAtT`. A panel that only says why there is no analysis would otherwise be a weaker form of the same gap.

Once the analysis is certain, the condition around the loop goes, and the visibility check becomes two plain ones: there are lines, and the list is visible. I don't fix the number of pieces or any numeric value, because this test is about the list repeating what the redraw says. The expected text still comes from `AnalysisLines` with `SourceText`, and the check that no message box appeared remains. Only the tests change, so nothing in the window behaves differently.

@@ -323,10 +323,14 @@
         auto* list = views.findChild<QListWidget*>("RozborSlova");
         QVERIFY(list);
         QVERIFY(!list->isVisible());
-        // The language changes while the words show, and again before they come.
-        telvor::ChooseLanguage("sk");
+        // The words come in another language than the row's, which is chosen while they show.
+        const QString before = language == "sk" ? "en" : "sk";
+        telvor::ChooseLanguage(before);
         views.showPanel(refused ? refusedPanel() : analysedPanel());
         QVERIFY(list->isVisible());
+        const QStringList earlier = listed(list);
+        QCOMPARE(earlier.size(), lines.size());
+        QVERIFY(earlier != lines);
         telvor::ChooseLanguage(language == "system" ? QString() : language);
         QCOMPARE(listed(list), lines);
         QCOMPARE(list->item(0)->toolTip(), lines[0]);
@@ -438,15 +442,18 @@
         h.control<QSlider>("t")->setValue(150);
         h.control<QSlider>("AlfaBeta1")->setValue(250);  // beta1 = 2.5
         const telvor::TeachingPanel panel = panelOf(h.state());
+        // The curve is analysed and all three views speak, so that the list has words to match.
+        QVERIFY(panel.analysis.has_value());
+        const telvor::AnalysisPanel& analysis = *panel.analysis;
+        QVERIFY(analysis.reason == nullptr);
+        QVERIFY(analysis.length && analysis.joints && analysis.curvatureAtT);
         auto* list = h.control<QListWidget>("RozborSlova");
         QStringList lines;
-        if (panel.analysis) {
-            for (const std::string& line :
-                 telvor::AnalysisLines(*panel.analysis, telvor::SourceText)) {
-                lines << QString::fromStdString(line);
-            }
-        }
-        QCOMPARE(list->isVisible(), !lines.isEmpty());
+        for (const std::string& line : telvor::AnalysisLines(analysis, telvor::SourceText)) {
+            lines << QString::fromStdString(line);
+        }
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(list->isVisible());
         QCOMPARE(listed(list), lines);
         QVERIFY(h.boxes.empty());
     }
